The value-tween frame benchmarks time a frame in which a tween is disposed and another launched, yet they say nothing about the managed memory it leaves behind; the move-tween frames do report that. The move figure has flaws of its own: its heap readings are timed as part of each frame, and a frame with a collection still counts as plain growth if the heap ends up larger. We want both families to report managed bytes per frame and how many frames ran into a collection, over a fixed number of frames, with the measuring kept out of the frame times.

There are two frame benchmarks here, and they answer different questions about the same engine. `Frames` runs a scene of `count` objects, calls `Churn` before every frame and then advances the clock and runs `PlayerLoop`. `MoveFrames` runs 1,000 movers with no churn, and around each `PlayerLoop` it reads `mono_gc_get_used_size` to produce `managed_bytes_per_frame`. The benchmark that starts a new tween every frame, where I would most expect garbage, is the one that reports no heap figure at all.

Copying the two readings into `Frames` would be the shortest route, but the readings in `MoveFrames` sit inside `for (auto _ : state)`. Their cost is therefore part of the reported frame time. For 1,000 movers that is probably a small share, but for a scene of a few value tweens it could be a visible part of the figure. Depending on the collector, asking for the used size may also mean taking a lock and walking its blocks, so I don't want to assume it is free.

The second weakness is how `MoveFrames` recognises a collection. Its comment says a collection shrinks the heap, and the code skips a frame only when `after` is less than `before`. That inference fails when a frame allocates more than the collection in it releases, because the heap then ends larger although a collection ran.

Take a frame that starts at 1,000,000 bytes, allocates 400,000 and loses 300,000 to a collection, so it ends at 1,100,000. The present test `after >= before` holds, so 100,000 is added to `grown` and the frame is counted, although the frame really allocated four times as much. With the collector's own counters consulted, the same frame is recorded as one that ran into a collection and stays out of the average.

The ordinary case keeps its meaning. A frame that goes from 1,000,000 to 1,004,000 bytes without a collection adds 4,000 and counts once, both now and afterwards. A frame that ends at 600,000 is left out of the average in both versions.

Mono's embedding header, which is already included here for the used size, also offers `mono_gc_collection_count` per generation and `mono_gc_max_generation`. I sum the counts over all generations and look only at whether the sum has moved. I don't report the sum itself, because a full collection may be counted in more than one generation and the number would then depend on how the collector keeps its books. The number of frames that met a collection has no such ambiguity, so that is the second counter, `managed_collection_frames`.

I keep the size comparison as a second condition. A collector may give memory back some time after the collection that freed it, so the used size could fall in a frame whose collection count stands still. Such a frame would contribute negative growth, and leaving it out is what happens today.

To keep the measuring out of the times, I take the heap figures in a separate pass after the timed loop. The timed loop then contains only the frame and whatever precedes it. This does change the move benchmarks' times slightly, since they no longer include two heap readings per iteration, so anyone comparing against stored results should expect a small step there. The value-tween times keep covering the same work as before, `Churn` included.

The pass has a fixed length, `kHeapFrames`, set to 300. The iteration count is chosen by the benchmark library from the speed of the code, so a count of collection frames over the timed iterations would favour whichever implementation ran fewer of them. With 300 frames on every row, the counts can be set side by side. I also run a full collection first, so the garbage left by the timed frames does not decide when the first collection of the pass arrives.

The pass must run the same work as the timed loop, which for `Frames` includes the call to `Churn`. If it ran only `PlayerLoop`, the launch of each new tween would be missing from the very figure I want. So the per-frame step is handed over as a callable, and one lambda that performs the step and then the frame serves both loops. `Frames` increments `index` through a reference, so the replacement sequence carries on from the timed frames into the heap frames. `index` already grows with every iteration today, so 300 further values ask nothing new of `Churn`.

Once both benchmarks need a timed loop followed by the same pass, the rest of their bodies is nearly identical: pin the scene, run three untimed frames, loop, clear, free the handle, run one last frame, set the item count. I put that sequence in one function, `RunScene`, and leave each benchmark to find its methods and make its scene. `MoveFrames` passes an empty step. The pair of clock advance and `PlayerLoop` moves into `Engine` as `RunFrame`, since every frame of these benchmarks has to take the same 1/60 s step.

The order at the end matters. The heap pass has to come before the clearing, while the pinned handle still holds the scene, because it forces a collection and young objects can move. After it, `Clear` runs while the handle is alive, the handle is freed, and the last untimed frame absorbs the clearing work, as now. `SetItemsProcessed` still multiplies `state.iterations()` by `count`, so the 300 extra frames do not inflate the item rate. If all 300 frames meet a collection, nothing is averaged and the byte counter falls back to 0, and then the other counter explains why.

The price is run time. Each call of a frame benchmark now simulates another five seconds of game time and one full collection, and the library may call the function more than once while it settles on an iteration count. I accept that for the larger scenes, since making the scene is already untimed work of the same sort, and a shorter pass would risk never reaching a collection at all.

There is no unit test to write for a benchmark, but a run can be checked. Both frame families should show the two counters, and `managed_collection_frames` should lie between 0 and 300. The item rate should still equal iterations times objects over time. The byte figure of the move rows may differ from earlier results where collections used to be counted as growth, and it still has to be checked how large that difference is in practice.

@@ -3,7 +3,8 @@
 // and whole player-loop frames of 10 to 5,000 looping value tweens, one tween disposed and one
 // launched every frame, beside a plain C# behaviour that does the same lerp and message; frames
 // of 1,000 looping move tweens on plain objects and on rigidbodies beside a plain behaviour that
-// writes the same positions (with the managed bytes each frame leaves on the heap); and points
+// writes the same positions (both kinds of frames with the managed bytes each leaves on the heap
+// and the number that met a collection, taken in an untimed pass after the timed one); and points
 // and lengths of a five-point path in C# beside the same uniform Catmull-Rom curve over Eigen.
 #include "Benchmarks/ManagedExceptions.h"
 #include "Game/GameAOT.h"
@@ -40,15 +41,25 @@
 // the one call into the runtime is spread over 10,000 evaluations.
 constexpr int kEvaluations = 10000;
 constexpr double kFrameSeconds = 1.0 / 60.0;
+// Untimed frames before and after a scene's timed ones: a few to settle the new objects, and a
+// fixed number to watch the managed heap over, so that its figures don't depend on how many
+// iterations the timing took.
+constexpr int kSettlingFrames = 3, kHeapFrames = 300;
 
 // Made once by StartEngine and kept until the process ends, so the managed benchmarks share one
 // runtime, one set of managers and one clock.
 struct Engine
 {
     MonoManager* manager = nullptr;
-    // The frame loops advance this by kFrameSeconds before each PlayerLoop, which gives each frame
+    // RunFrame advances this by kFrameSeconds before each PlayerLoop, which gives each frame
     // the same 1/60 s step however long it takes to compute.
     ManualClock* clock = nullptr;
+
+    void RunFrame()
+    {
+        clock->Advance(kFrameSeconds);
+        PlayerLoop();
+    }
 };
 
 // Positions in StartEngine's assembly list, counted from 0: MirelEngine.dll is 0, the empty entry
@@ -201,64 +212,108 @@
         b->Arg(type);
 }
 
-// Frames of `count` objects whose values change every frame, one replaced per frame.
-void Frames(benchmark::State& state, bool tweens)
-{
-    Engine* engine = StartEngine();
-    MonoMethod* make = engine ? BenchMethod(*engine, "TweenScenes", "Make") : nullptr;
-    MonoMethod* churn = engine ? BenchMethod(*engine, "TweenScenes", "Churn") : nullptr;
-    MonoMethod* clear = engine ? BenchMethod(*engine, "TweenScenes", "Clear") : nullptr;
-    if (!make || !churn || !clear)
-    {
-        state.SkipWithError("the tween benchmark assembly did not load");
-        return;
-    }
-    int count = int(state.range(0));
-    void* makeArguments[] = {&count, &tweens};
-    MonoObject* made = Invoke(make, makeArguments);
-    if (!made)
-    {
-        state.SkipWithError("the scene could not be made");
-        return;
-    }
+// The collections of all generations so far. Good only for telling whether one ran in between: a
+// full collection may be counted in more than one generation.
+int CollectionCount()
+{
+    int collections = 0;
+    for (int generation = 0; generation <= mono_gc_max_generation(); ++generation)
+        collections += mono_gc_collection_count(generation);
+    return collections;
+}
+
+// Runs `frame` kHeapFrames times and reports the managed heap's mean growth over the frames without
+// a collection, and the number of frames with one. Called after the timed loop, so that the
+// readings are in no frame's time.
+template<class Frame>
+void ReportManagedHeap(benchmark::State& state, const Frame& frame)
+{
+    // Garbage of the timed frames must not decide when the first collection falls.
+    mono_gc_collect(mono_gc_max_generation());
+    double grown = 0;
+    int counted = 0, collected = 0;
+    for (int i = 0; i < kHeapFrames; ++i)
+    {
+        const int collections = CollectionCount();
+        const int64_t before = mono_gc_get_used_size();
+        frame();
+        const int64_t after = mono_gc_get_used_size();
+        // The heap can end a frame larger although a collection ran in it, so the collector's own
+        // count is asked. A drop without one (memory given back late) is left out as well.
+        if (CollectionCount() != collections)
+            ++collected;
+        else if (after >= before)
+        {
+            grown += double(after - before);
+            ++counted;
+        }
+    }
+    // If no frame was counted, 0 is reported instead of dividing by zero.
+    state.counters["managed_bytes_per_frame"] = counted ? grown / double(counted) : 0.0;
+    state.counters["managed_collection_frames"] = double(collected);
+}
+
+// Times the frames of the scene `made`, each preceded by a call of `beforeFrame` that is timed with
+// it, then measures the heap over more of the same frames and clears the scene.
+template<class Step>
+void RunScene(benchmark::State& state, Engine& engine, MonoObject* made, MonoMethod* clear, int count, const Step& beforeFrame)
+{
     // Kept alive across the frames by a pinned handle: the collector moves young objects.
     const uint32_t handle = mono_gchandle_new(made, true);
-    // Three untimed frames let the new objects get their first-frame work done before measuring
-    // starts.
-    for (int i = 0; i < 3; ++i)
-    {
-        engine->clock->Advance(kFrameSeconds);
-        PlayerLoop();
-    }
-    int index = 0;
-    for (auto _ : state)
-    {
-        // An object goes in as its own pointer, while the integer and the flag go in by address.
-        // The call to Churn is timed along with the frame it precedes.
-        void* churnArguments[] = {made, &index, &tweens};
-        Invoke(churn, churnArguments);
-        ++index;
-        engine->clock->Advance(kFrameSeconds);
-        PlayerLoop();
-    }
+    for (int i = 0; i < kSettlingFrames; ++i)
+        engine.RunFrame();
+    auto frame = [&] {
+        beforeFrame();
+        engine.RunFrame();
+    };
+    for (auto _ : state)
+        frame();
+    ReportManagedHeap(state, frame);
     void* clearArguments[] = {made};
     // The scene is cleared while the handle still holds it, and only then is the handle freed. The
     // frame that follows is untimed, so work left over from clearing isn't charged to the next
     // benchmark.
     Invoke(clear, clearArguments);
     mono_gchandle_free(handle);
-    engine->clock->Advance(kFrameSeconds);
-    PlayerLoop();
-    // An item is one object in one frame: 600 iterations of 1,000 objects report 600,000, which
-    // makes the rates of different counts comparable.
+    engine.RunFrame();
+    // An item is one object in one timed frame: 600 iterations of 1,000 objects report 600,000,
+    // which makes the rates of different counts comparable.
     state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Frames of `count` objects whose values change every frame, one replaced per frame.
+void Frames(benchmark::State& state, bool tweens)
+{
+    Engine* engine = StartEngine();
+    MonoMethod* make = engine ? BenchMethod(*engine, "TweenScenes", "Make") : nullptr;
+    MonoMethod* churn = engine ? BenchMethod(*engine, "TweenScenes", "Churn") : nullptr;
+    MonoMethod* clear = engine ? BenchMethod(*engine, "TweenScenes", "Clear") : nullptr;
+    if (!make || !churn || !clear)
+    {
+        state.SkipWithError("the tween benchmark assembly did not load");
+        return;
+    }
+    int count = int(state.range(0));
+    void* makeArguments[] = {&count, &tweens};
+    MonoObject* made = Invoke(make, makeArguments);
+    if (!made)
+    {
+        state.SkipWithError("the scene could not be made");
+        return;
+    }
+    int index = 0;
+    RunScene(state, *engine, made, clear, count, [&] {
+        // An object goes in as its own pointer, while the integer and the flag go in by address.
+        void* churnArguments[] = {made, &index, &tweens};
+        Invoke(churn, churnArguments);
+        ++index;
+    });
 }
 
 void FramesMirel(benchmark::State& state) { Frames(state, true); }
 void FramesPlain(benchmark::State& state) { Frames(state, false); }
 
-// Frames of 1,000 movers; the managed heap's growth is summed over the frames in which no
-// collection ran (a collection shrinks it), and reported per frame.
+// Frames of 1,000 movers, which stay the same from the first frame to the last.
 void MoveFrames(benchmark::State& state, bool tweens, bool bodies)
 {
     Engine* engine = StartEngine();
@@ -280,38 +335,8 @@
         state.SkipWithError("the scene could not be made");
         return;
     }
-    const uint32_t handle = mono_gchandle_new(made, true);
-    for (int i = 0; i < 3; ++i)
-    {
-        engine->clock->Advance(kFrameSeconds);
-        PlayerLoop();
-    }
-    double grown = 0;
-    int64_t counted = 0;
-    for (auto _ : state)
-    {
-        // The two readings bracket the whole player loop, so the counter takes in whatever the
-        // frame allocates on the managed heap, not just what the movers do.
-        const int64_t before = mono_gc_get_used_size();
-        engine->clock->Advance(kFrameSeconds);
-        PlayerLoop();
-        const int64_t after = mono_gc_get_used_size();
-        // Growth from 1,000,000 to 1,004,000 bytes adds 4,000 and counts the frame; a drop to
-        // 600,000 is left out of both the sum and the count, so the average isn't pulled down.
-        if (after >= before)
-        {
-            grown += double(after - before);
-            ++counted;
-        }
-    }
-    // If no frame was counted, 0 is reported instead of dividing by zero.
-    state.counters["managed_bytes_per_frame"] = counted ? grown / double(counted) : 0.0;
-    void* clearArguments[] = {made};
-    Invoke(clear, clearArguments);
-    mono_gchandle_free(handle);
-    engine->clock->Advance(kFrameSeconds);
-    PlayerLoop();
-    state.SetItemsProcessed(state.iterations() * count);
+    // Nothing is replaced between the frames, so there is nothing to do before one.
+    RunScene(state, *engine, made, clear, count, [] {});
 }
 
 // Argument 0 moves plain objects, 1 moves rigidbodies.
